RemoveStaleAnnouncements treats a link as stale only when no process has the pid in its name. If a simulator is killed and an unrelated program later gets that pid, the dead port stays announced for as long as that program runs. Such a link should also be removed, and counted in the result, when the process now holding the pid runs under a different command name and clearly started after the link was made. This relies on the process information in /proc. If that information is missing or leaves doubt, the link must stay, and links of running simulators must survive.

RemoveStaleAnnouncements takes the pid from the link name and sends it signal 0. It unlinks the name only when kill fails with ESRCH. Any other outcome keeps the link: success means that some process has the pid, and EPERM means the same for a process of another user. The check therefore answers whether the pid is in use, while the sweep needs to know whether the process that made the link is still running.

The two answers differ once the system hands the pid out again. Suppose a simulator with pid 4321 is killed with SIGKILL and leaves vellamo-devsim-4321 behind, and a shell later gets pid 4321. The kill call returns 0, the condition is false at `kill(pid, 0) != 0`, and the link stays. Each later sweep decides the same way until the shell exits. Meanwhile the port enumeration, which reads this folder, can go on offering a port with no simulator behind it.

The link itself holds one more useful fact, its modification time. A process cannot have made a link that is older than the process. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and /proc/uptime gives the seconds since boot, so I can work out the age of the process and compare it with the age of the link. Checking whether the link's target still exists looks simpler, but pty numbers are reused just as pids are. It would also drop a link whose owner is alive but whose target is missing, which is kept today. Writing a start time into the link name would change the <prefix><pid> form that the sweep parses, and it would not help with links that already exist.

Age alone is not safe enough, because the link's time comes from the wall clock and the process age does not. If the clock is set forward while a simulator runs, its link suddenly looks older than the simulator. So I also compare command names: a process with the same name as the one doing the sweep keeps its link whatever the ages say. This also suits a new simulator that happens to get an old pid, because the PortAnnouncement constructor already replaces a leftover symlink of the same name. Without the name check, the sweep could judge the old link and then unlink the fresh one put in its place. What remains is a differently named program that announces under the same prefix and lives through a forward clock step. I accept that case, since the prefix belongs to the simulator.

Here are two examples with 100 ticks per second and an uptime of 90000 seconds. In the first, pid 4321 belongs to a shell with start tick 8940000, so the shell is 600 seconds old, and the link was made 3600 seconds ago. The present code keeps the link and returns 0. The new code finds 3600 greater than 602, unlinks it and returns 1. In the second, a differently named process is 10 seconds old and the link is 3 seconds old. Since 3 is not greater than 12, the link stays, as it does today.

The 2 in those sums is an allowance for rounding. time() and st_mtime are whole seconds, so the link age can be off by almost a second, and a program that announces right after starting must not lose its link for that. The cost is that a pid reused within about two seconds of the link's creation is not recognised, which is a rare case and errs towards keeping the link.

Reading the stat record needs some care. The command name stands in parentheses and can itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. The first field after the name is number 3, and the start time is number 22. If either process record or the uptime cannot be read, the answer is that the pid was not reused. A system without /proc therefore behaves as it does now, with no conditional compilation.

In the loop, ESRCH still settles the matter by itself. Only when it does not apply do I read the entry's own metadata without following the link, and I consider the new rule only for symlinks. The signature stays the same, so the simulator's call at startup needs no change. The one difference a caller notices is that the returned count now includes these links.

A test can start a child under another command name, make a link with the child's pid, set the link's own modification time back by a day, and expect it to be removed and counted. The same link with a current time must stay. A backdated link with the test's own pid must also stay, which pins down the name check. The existing expectation that a sweep returns 1 should still hold, because links made during the test are not older than the processes they name.

@@ -2,20 +2,65 @@
  * Makes and removes the per-user symlinks that announce a device path as a virtual port.
  * PortAnnouncement checks or creates the folder, links one name to its target, and unlinks that
  * name only while it still points there. RemoveStaleAnnouncements drops links whose pid-suffixed
- * names belong to ended processes.
+ * names belong to ended processes, also when a later process of another program has taken over the
+ * pid.
  */
 #include "devsim/virtualports.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// Reads the command name and the start time, in clock ticks since boot, from /proc/<process>/stat.
+// `process` is a pid or "self". Returns false when there is no such record to read.
+bool ReadProcessRecord(const std::string& process, std::string& name, double& startTicks) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string record;
+  std::getline(file, record);
+  // The name stands in parentheses and may hold parentheses itself, so the last one ends it.
+  const size_t begin = record.find('(');
+  const size_t end = record.rfind(')');
+  if (end == std::string::npos || begin > end) return false;
+  name = record.substr(begin + 1, end - begin - 1);
+  std::istringstream fields(record.substr(end + 1));
+  std::string skipped;
+  // The first field after the name is number 3; the start time is number 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  return bool(fields >> startTicks);
+}
+
+// True when the process that holds `pid` has another command name than this one and started after
+// `linkTime`. False when /proc does not tell, so that the link is kept.
+bool PidWasReused(pid_t pid, time_t linkTime) {
+  std::string ownName, name;
+  double ownStart = 0, start = 0, uptime = 0;
+  std::ifstream uptimeFile("/proc/uptime");
+  if (!ReadProcessRecord("self", ownName, ownStart) ||
+      !ReadProcessRecord(std::to_string(pid), name, start) || !(uptimeFile >> uptime)) {
+    return false;
+  }
+  // The ages mislead after a wall clock step; the name keeps the links of running simulators.
+  if (name == ownName) return false;
+  const double processAge = uptime - start / double(sysconf(_SC_CLK_TCK));
+  const double linkAge = std::difftime(std::time(nullptr), linkTime);
+  // The link's age comes from whole seconds, so a small excess can be rounding.
+  return linkAge > processAge + 2;
+}
+
+}  // namespace
 
 int EnsureVirtualPortFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) == 0) return 0;
@@ -72,10 +117,16 @@
     // name such as "vellamo-devsim-12a" is skipped.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const pid_t pid = pid_t(std::stol(digits));
-    // Only ESRCH removes a link: EPERM means the process exists under another user, so its link is
-    // kept.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH && unlinkat(dirfd(dir), name.c_str(), 0) == 0)
-      ++removed;
+    if (pid <= 0) continue;
+    // ESRCH means the process has ended. Success and EPERM both mean that some process holds the
+    // pid, so the link goes only when that process is a later one of another program.
+    bool stale = kill(pid, 0) != 0 && errno == ESRCH;
+    struct stat st {};
+    if (!stale && fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      stale = PidWasReused(pid, st.st_mtime);
+    }
+    if (stale && unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
   }
   closedir(dir);
   return removed;
